The actor tests barely check what an actor passes on to its logics. The test logic can record an arrival, but no test provokes one. Clicks, target adjustment, the end of an animation and the logics' own ticks go unchecked, and no test uses an actor with more than one logic. Please cover these events, including that several logics are told in record order and that the target offer stops at the first logic that accepts. Also check that logics stay idle during the start delay. The existing checks must stay.

An actor carries a list of logics made from the "Logic" text of its record, and the actor is the only thing that tells them what happens. The tests have a TraceLogic for watching this, but it overrides just OnActionFinished and OnArrived. Any other event falls through to the empty base methods of HSTActorLogic. If the actor stopped forwarding clicks, this class could not show it.

OnArrived is the plainest gap. TraceLogic writes "logic arrived" there, so somebody meant to watch it, yet no test has an action that moves the actor. The header of HSTAction says that walking actions answer true from MovesActor and that the actor then tells its logics of the arrival. A test therefore needs an action of that sort, and the shared fixture's actions all keep the base answer, which is false.

The second gap is the number of logics. The record "Logical" asks for t_logic[p] and missing_logic, and the unknown one is left out, so exactly one logic remains. With one logic, a loop that stops after the first element looks the same as a correct loop. Order cannot be seen either. I want a record with three logics, told apart by their parameter texts a, b and c.

The registration and the table text sit inside FinishActionOrder at present. Several tests will need the same setup, so it belongs in the fixture, in a helper that registers the test kinds, writes the table, loads it and spawns the record asked for. That helper names TraceLogic in its body, so the fixture class has to stand after TraceLogic. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment changes with it.

I could instead put the logic records into the shared fixture's table and extend the shared header. That would touch a file other tests probably rely on, for a need that belongs to this one. I could also call the logics' methods directly, but that would only test TraceLogic. The useful path goes through the actor: Notify, AdjustTargetByLogics, OnAnimationComplete, Tick and the action queue.

The new trace lines need care, because FinishActionOrder compares the trace as one exact string. A tick happens in every frame, and I cannot rule out that an animation also ends during a frame in a test with no real bone data. If those two events wrote into the trace, they could disturb that comparison. I count them in the members ticks and animationEnds instead. Clicks and target offers come only when a test asks for them, so they can be traced with the logic's parameter text.

Take a click with argument 7 on an actor whose record lists t_logic[a], t_logic[b] and t_logic[c]. With the present TraceLogic the trace stays empty, since OnClick is not overridden. With the new override the trace reads "logic a click 7, logic b click 7, logic c click 7". This one string shows that each logic heard the click, that the argument arrived unchanged and that the order is the record's.

The target offer has a rule of its own: the logics are asked in order until one answers true. I test both sides, starting from tile (1, 2). When no logic accepts, the call answers false, the tile is still (1, 2) and a, b and c have all been asked. When b accepts, it writes (8, 9), the call answers true and the trace stops at "logic a target, logic b target". That c is missing from the trace is the important part, because a loop that ignored the answer would ask c as well.

For ended actions I first run t_instant[x] on the three-logic actor. That action finishes inside its start, so the trace is "start x, finish x" followed by "logic finished x" three times. No "logic arrived" may appear there, because the action does not move the actor, and the exact string already rules it out. Then t_move[y] runs, and "logic arrived" must appear three times, once per logic.

I do not pin whether a logic hears of the arrival before or after it hears that the action finished. The headers state that both happen but give no order, and a test should not turn a guess into a rule. Counting the matching trace lines says what I know and no more, which is the reason for the small Traced helper and for including algorithm.

The animation event needs an answer as well as a call. OnAnimationEnd returning true keeps the actor from choosing its next animation. I start a non-looping "frontface_wave" on the actor, which has no rig, so the full name is "_frontface_wave". After OnAnimationComplete the logic must have been asked once and the name must be unchanged. The count matters here, because an OnAnimationComplete that did nothing at all would also leave the name alone.

For the start delay, the header says that the actor's tick only counts down during those seconds. With a delay of 0.5 and two ticks of 0.25, the second tick still only counts, so the logic's ticks must be 0. One further tick of 0.1 brings it to 1. The values are exact in binary up to that boundary, so rounding cannot move it.

Two small checks complete the record side. Bob's record has no Logic entry, so its logic list should be empty, which belongs next to the other checks on what Init reads. In FinishActionOrder the size check becomes an assertion, because the next line reads the first logic and compares its parameter text with "p". The check is as strict as before and now also stops the test when it fails.

One assumption still has to be checked when the tests are first built and run. A moving action probably makes the actor look for seats at its tile, both when it starts and when it ends. The level in these tests has no props that I add, so that search should find nothing and leave the trace alone. Everything else rests on behaviour that the headers state.

@@ -1,21 +1,22 @@
 // The actor: initialisation from its records, the per-frame order, glow, shadow, animation
-// naming through the bone instance, ending actions and conditions.
+// naming through the bone instance, ending actions and conditions, and the events that an actor
+// passes on to its logics.
 #include "hst/world/hst_actor_logic.h"
 #include "hst/world/hst_customer.h"
 #include "hst/level/hst_controller.h"
 #include "hst_actor_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace hst;
 using hsttest::ActionTrace;
 using hsttest::HSTActorTest;
 
-// Adds nothing to the shared fixture, so each test starts with a new level, an empty trace, a
-// cleared log and the four records Bob, Cust, Plain and Ghost.
-class HSTActorUnitTest : public HSTActorTest {};
-
-// Writes its calls into the trace.
+// Writes its calls into the trace. Ticks and ended animations are only counted: a frame can bring
+// them unasked, and they would disturb the traces that a test compares as a whole.
 class TraceLogic : public HSTActorLogic {
 public:
     using HSTActorLogic::HSTActorLogic;
@@ -26,6 +27,66 @@
         ActionTrace().push_back("logic finished " + action->GetParams());
     }
     void OnArrived() override { ActionTrace().push_back("logic arrived"); }
+    void Tick(float) override { ++ticks; }
+    void OnClick(int32_t argument) override { Note("click " + std::to_string(argument)); }
+    bool OnAnimationEnd() override
+    {
+        ++animationEnds;
+        return keepsAnimation;
+    }
+    bool AdjustTarget(HSTObj*, int32_t& targetX, int32_t& targetY) override
+    {
+        Note("target");
+        if (!takesTarget) return false;
+        targetX = 8;
+        targetY = 9;
+        return true;
+    }
+
+    int ticks = 0;
+    int animationEnds = 0;
+    // The answers of OnAnimationEnd and AdjustTarget.
+    bool keepsAnimation = false;
+    bool takesTarget = false;
+
+private:
+    // The parameter text tells the logics of one actor apart.
+    void Note(const std::string& what) { ActionTrace().push_back("logic " + params_ + " " + what); }
+};
+
+// "t_move[name]": a walking action that arrives inside its start.
+class MoveAction : public hsttest::InstantAction {
+public:
+    using InstantAction::InstantAction;
+    bool MovesActor() const override { return true; }
+};
+
+// Each test starts with a new level, an empty trace, a cleared log and the four records Bob, Cust,
+// Plain and Ghost.
+class HSTActorUnitTest : public HSTActorTest {
+protected:
+    // Replaces the four records by ones with logics and spawns the one asked for.
+    HSTActor* SpawnWithLogics(const std::string& record)
+    {
+        HSTActorLogic::Register("t_logic", [](HSTActor* a) -> HSTActorLogic* { return new TraceLogic(a); }, true);
+        HSTAction::Register("t_move", [](HSTActor* a) -> HSTAction* { return new MoveAction(a); });
+        WriteData(HSTActorData::kFile, R"(Actors = {
+            { Name = "Logical", Logic = "t_logic[p], missing_logic" },
+            { Name = "Three", Logic = "t_logic[a], t_logic[b], t_logic[c]" } })");
+        HSTActorData::Instance().Load();
+        return Spawn(record);
+    }
+
+    static TraceLogic* LogicAt(const HSTActor* actor, size_t index)
+    {
+        return dynamic_cast<TraceLogic*>(actor->GetLogics().at(index).get());
+    }
+
+    // How often the line stands in the trace.
+    static int Traced(const std::string& line)
+    {
+        return static_cast<int>(std::count(ActionTrace().begin(), ActionTrace().end(), line));
+    }
 };
 
 TEST_F(HSTActorUnitTest, InitReadsTheRecordAndTheRig)
@@ -43,6 +104,8 @@
     // SkinGroup "arm, leg" names two parts.
     EXPECT_EQ(bob->GetPartSkins().size(), 2u);
     EXPECT_EQ(bob->GetBodyParts().size(), 2u);
+    // The record has no Logic entry.
+    EXPECT_TRUE(bob->GetLogics().empty());
     // Only the right node holds one non-zero point; the left one is mirrored from it.
     math::Vec2 node;
     // "top[0,0]" is in the rig, but a zero point counts as no node.
@@ -75,6 +138,20 @@
     bob->SetPosePrefix("sitting");
     bob->SetPoseSuffix("chair");
     EXPECT_EQ(bob->GetBody().animationName, "base1_sitting_idle1_chair");
+}
+
+TEST_F(HSTActorUnitTest, LogicKeepsTheEndedAnimation)
+{
+    HSTActor* actor = SpawnWithLogics("Logical");
+    ASSERT_NE(actor, nullptr);
+    TraceLogic* logic = LogicAt(actor, 0);
+    ASSERT_NE(logic, nullptr);
+    logic->keepsAnimation = true;
+    EXPECT_TRUE(actor->SetAnimation("frontface_wave", false, true));
+    actor->OnAnimationComplete();
+    // The logic was asked, and its true keeps the actor from choosing another animation.
+    EXPECT_EQ(logic->animationEnds, 1);
+    EXPECT_EQ(actor->GetBody().animationName, "_frontface_wave");
 }
 
 TEST_F(HSTActorUnitTest, StartDelayFreezesEverythingIncludingDepth)
@@ -94,6 +171,20 @@
     bob->Tick(0.1f);
     EXPECT_FLOAT_EQ(bob->GetDepth(), 5.0f * level->GetTileHeight());
     EXPECT_EQ(Trace(), "start a");
+}
+
+TEST_F(HSTActorUnitTest, StartDelayHoldsTheLogicsToo)
+{
+    HSTActor* actor = SpawnWithLogics("Logical");
+    ASSERT_NE(actor, nullptr);
+    TraceLogic* logic = LogicAt(actor, 0);
+    ASSERT_NE(logic, nullptr);
+    actor->SetStartDelay(0.5f);
+    actor->Tick(0.25f);
+    actor->Tick(0.25f);
+    EXPECT_EQ(logic->ticks, 0);
+    actor->Tick(0.1f);
+    EXPECT_EQ(logic->ticks, 1);
 }
 
 TEST_F(HSTActorUnitTest, RecentListKeepsTheLastTenAfterTheNextTick)
@@ -160,13 +251,11 @@
 
 TEST_F(HSTActorUnitTest, FinishActionOrder)
 {
-    HSTActorLogic::Register("t_logic", [](HSTActor* a) -> HSTActorLogic* { return new TraceLogic(a); }, true);
-    WriteData(HSTActorData::kFile, R"(Actors = { { Name = "Logical", Logic = "t_logic[p], missing_logic" } })");
-    HSTActorData::Instance().Load();
-    HSTActor* actor = Spawn("Logical");
+    HSTActor* actor = SpawnWithLogics("Logical");
     ASSERT_NE(actor, nullptr);
     // The unknown logic is logged and left out; the actor is still created with the other one.
-    EXPECT_EQ(actor->GetLogics().size(), 1u);
+    ASSERT_EQ(actor->GetLogics().size(), 1u);
+    EXPECT_EQ(actor->GetLogics().front()->GetParams(), "p");
     EXPECT_TRUE(Logged("Unable to create object missing_logic"));
 
     struct Seen {
@@ -188,6 +277,22 @@
     EXPECT_EQ(seen.recentAtCall, 1u);
 }
 
+TEST_F(HSTActorUnitTest, EveryLogicHearsOfEndedActionsAndArrivals)
+{
+    HSTActor* actor = SpawnWithLogics("Three");
+    ASSERT_NE(actor, nullptr);
+    actor->AddActions("t_instant[x]", nullptr, false, "test");
+    actor->Tick(0.0f);
+    // An action that does not move the actor brings no arrival.
+    EXPECT_EQ(Trace(), "start x, finish x, logic finished x, logic finished x, logic finished x");
+
+    actor->AddActions("t_move[y]", nullptr, false, "test");
+    actor->Tick(0.0f);
+    // Counted, as the order of the two events is left open.
+    EXPECT_EQ(Traced("logic finished y"), 3);
+    EXPECT_EQ(Traced("logic arrived"), 3);
+}
+
 TEST_F(HSTActorUnitTest, ResetWithoutLogicsClearsTheQueue)
 {
     HSTActor* bob = Spawn("Bob");
@@ -205,4 +310,33 @@
     EXPECT_EQ(Trace(), "start a, delete b, tick a, finish! a");
 }
 
+TEST_F(HSTActorUnitTest, ClickReachesEveryLogicInOrder)
+{
+    HSTActor* actor = SpawnWithLogics("Three");
+    ASSERT_NE(actor, nullptr);
+    actor->Notify(7);
+    EXPECT_EQ(Trace(), "logic a click 7, logic b click 7, logic c click 7");
+}
+
+TEST_F(HSTActorUnitTest, TargetOfferStopsAtTheFirstLogicThatTakesIt)
+{
+    HSTActor* actor = SpawnWithLogics("Three");
+    ASSERT_NE(actor, nullptr);
+    int32_t x = 1;
+    int32_t y = 2;
+    // Nobody takes it: all three are asked and the tile stays.
+    EXPECT_FALSE(actor->AdjustTargetByLogics(actor, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(Trace(), "logic a target, logic b target, logic c target");
+
+    ActionTrace().clear();
+    LogicAt(actor, 1)->takesTarget = true;
+    EXPECT_TRUE(actor->AdjustTargetByLogics(actor, x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 9);
+    // The third logic is not asked any more.
+    EXPECT_EQ(Trace(), "logic a target, logic b target");
+}
+
 } // namespace
